The three transport benchmarks each spell out the same iteration loop: do the work, and on failure report an error and break. In the listing benchmark that loop also wraps a second loop, which mixes the lookup and interface query for one name with the counting and the failure check. This makes it hard to see what each figure measures, and the failure handling has to be kept right in three places. State the failure handling once, and make the listing benchmark's per-name work easy to read. The measured work, the error texts and the pass condition must stay as they are.

All three benchmarks have the same skeleton. Each one iterates over `state`, does one unit of work, and on failure calls `state.SkipWithError` with a fixed text and then breaks. `BM_RawUnixSocketRoundTrip` does this around `echo.roundTrip()`, `BM_SmallTransaction` around `echo->sendTransaction`, and `BM_ListAndQuery` around a whole listing. Only the work and the text differ. The `break` matters, because Google Benchmark expects a range-based loop to be left after `SkipWithError`, and today that rule is repeated in every copy.

The listing benchmark is the hardest to read. Inside the timed loop it takes the names, walks them by index, looks each one up, skips a null service with `continue`, sends `INTERFACE_NAME_QUERY_CODE`, and increments `answered` on `STATUS_OK`. After that comes the failure check in the same shape as the other two. The sentence in the comment above it, one lookup and one interface query per name, is spread over three levels of nesting.

I want one function template, `runSteps`, that owns the loop, the error and the `break`. It takes the state, the failure text and a callable that returns whether the step succeeded. Each benchmark then says only what one iteration does. The failure text can be a `const char*`, since all three texts are literals.

The callable is a template parameter on purpose. A `std::function` would also remove the repetition, but it adds an indirect call to every iteration of code whose whole purpose is to time small round trips. With a lambda passed as its own type, the compiler can inline the step into the loop, so the timed region should stay practically what it is now. Any remaining call cost would be tiny next to a switch to another process and back. A macro would avoid that question as well, but it would hide the control flow, and nothing here needs one.

For the per-name work I prefer a small function, `answersInterfaceQuery`, which takes the manager and a name and returns whether a service was found and answered with `STATUS_OK`. The `continue` for a null service becomes an early `return false`, which has the same effect on the count: the name is not counted and the walk goes on. The two parcels are still created afresh for each name that has a service. In `BM_SmallTransaction`, by contrast, `data` and `reply` are declared before the loop and reused, so the lambda captures them by reference and they stay outside the step. Moving them into it would add their construction to the measured time.

The condition in the listing has to be inverted carefully. The present code fails when `answered < static_cast<size_t>(count)`, so the step must succeed when `answered >= static_cast<size_t>(count)`. An equality test would be wrong, because the manager lists every registered name and the sandbox may hold services besides the ones this benchmark hosts. Take `count` as 1000. With 999 answers, 999 < 1000 holds today and the benchmark is skipped with "not every service answered"; under the new form 999 >= 1000 is false, so the step returns false and the same error is set. With 1000 or 1001 answers, both forms go on to the next iteration.

The raw benchmark makes the simplest example. When `echo.roundTrip()` returns true, the present loop goes on, and so does `runSteps`, because `!step()` is false. When it returns false, both set "raw round trip failed" and leave the loop at once, without another attempt. For the small transaction, a status such as `STATUS_PEER_GONE` compares unequal to `STATUS_OK`, so the lambda returns false and "transaction failed" is reported as today.

The names can be walked with a range-based `for` directly over `manager->listServiceNames()`. The returned `Vector<String16>` is bound for the duration of that loop, so the references to its elements stay valid, and `Vector` provides `begin()` and `end()`. The listing request remains inside the step and is therefore still timed. The `services_per_second` counter is set after the loop, and that still happens after a failed step too, since `runSteps` simply returns.

No header needs a new declaration, because both helpers can live in the anonymous namespace. A separate unit test would bring little here; the useful check is to run the program under the sandbox and confirm that the three benchmarks complete with figures in the same range as before. To pin down the failure path, one could kill the echo child during a run and expect a single skip with the matching text. The listing deserves the most attention in review, because its comparison is the one ordering test that changes direction.

@@ -24,14 +24,21 @@
 
 namespace {
 
-void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
-  bench::RawEcho echo;
+// Times one call of `step` per iteration; the first that returns false ends
+// the benchmark with the error `failure`.
+template <typename Step>
+void runSteps(benchmark::State& state, const char* failure, Step step) {
   for (auto _ : state) {
-    if (!echo.roundTrip()) {
-      state.SkipWithError("raw round trip failed");
+    if (!step()) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+  bench::RawEcho echo;
+  runSteps(state, "raw round trip failed", [&] { return echo.roundTrip(); });
 }
 BENCHMARK(BM_RawUnixSocketRoundTrip)->UseRealTime();
 
@@ -45,14 +52,21 @@
   }
   Parcel data, reply;
   data.writeInt32(42);
-  for (auto _ : state) {
-    if (echo->sendTransaction(1, data, &reply) != platform::STATUS_OK) {
-      state.SkipWithError("transaction failed");
-      break;
-    }
-  }
+  runSteps(state, "transaction failed", [&] {
+    return echo->sendTransaction(1, data, &reply) == platform::STATUS_OK;
+  });
 }
 BENCHMARK(BM_SmallTransaction)->UseRealTime();
+
+// Looks `name` up and asks its service for the interface name; false when
+// there is no service or it does not answer with STATUS_OK.
+bool answersInterfaceQuery(const sp<platform::ServiceManager>& manager, const String16& name) {
+  sp<platform::IBinder> service = manager->lookupService(name);
+  if (!service) return false;
+  Parcel empty, reply;
+  return service->sendTransaction(platform::INTERFACE_NAME_QUERY_CODE, empty, &reply) ==
+         platform::STATUS_OK;
+}
 
 // What listing does: the names, then per name one lookup and one interface
 // query, all against services of one host.
@@ -61,23 +75,13 @@
   std::string prefix = "list" + std::to_string(count);
   bench::ChildHost host(prefix, count);
   sp<platform::ServiceManager> manager = platform::defaultServiceManager();
-  for (auto _ : state) {
-    platform::Vector<String16> names = manager->listServiceNames();
+  runSteps(state, "not every service answered", [&] {
     size_t answered = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      sp<platform::IBinder> service = manager->lookupService(names[i]);
-      if (!service) continue;
-      Parcel empty, reply;
-      if (service->sendTransaction(platform::INTERFACE_NAME_QUERY_CODE, empty, &reply) ==
-          platform::STATUS_OK) {
-        ++answered;
-      }
+    for (const String16& name : manager->listServiceNames()) {
+      if (answersInterfaceQuery(manager, name)) ++answered;
     }
-    if (answered < static_cast<size_t>(count)) {
-      state.SkipWithError("not every service answered");
-      break;
-    }
-  }
+    return answered >= static_cast<size_t>(count);
+  });
   state.counters["services_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
